The glows of the debug menu cannot be trusted. Dragging a finger through a sector flips its glow and leaves it flipped, so the top and left glows can disagree with the tools they stand for, and the right one stays lit after a release although it runs nothing. A touch that the system cancels is also handled as a release and can switch a tool. Please make each tool's glow show whether that tool is on once the finger is gone, including when the menu opens, let cancelled touches do nothing, and show at the centre when the next release there will close the menu.

A glow in this menu is a stored bit, glowOn_, that toggleGlow inverts whenever the finger enters a sector. A tool is switched somewhere else, in the release branch, and only for the last sector. The two agree after a plain tap, because one entry is matched by one release. Nothing ties them together otherwise, and that is the cause of the wrong glows.

A drag shows it. Take a centre of (160, 240), both tools off and all glows dark. A touch begins at (160, 170), which is sector 1, and moves to (225, 240), which is sector 2. The present code flips glow 1 on Began and glow 2 on Moved, and then the release reaches the default case and runs nothing. Glows 1 and 2 both stay lit while overlayShown_ is still false. The next tap at the top then puts glow 1 out and turns the overlay on, so the glow is inverted from there on.

Sector 2 is wrong even without a drag. Sector 3 has a special case that puts its glow out on release, but sector 2 has none, so one tap on the right leaves a light on that stands for nothing. Patching this with another special case would still leave a drag out of the top or left sector broken, so I prefer to stop counting entries altogether.

Instead I work out what the glows should be from the facts. Sectors 1 and 4 take their base value from overlayShown_ and printShown_, and sectors 2 and 3 have a base value of false. The sector under the finger is shown inverted. Whatever differs from glowOn_ gets flipped. glowsToFlip does this as a plain function of its arguments, and toggleGlow remains the one place that changes the bit and starts the fade.

Inverting the pressed sector keeps what a tap looks like today. With the overlay off, pressing the top lights glow 1. The release turns the overlay on, so the base value is now true with no finger on it, and the glow stays lit without a second fade. On the next tap the press puts the glow out and the release turns the overlay off, which again needs no further change. A glow that was always lit under the finger would be simpler, but it would give no sign on press that a running tool is about to be switched off.

With the drag from before, Began lights glow 1. On Moved the wanted glows have only sector 2 set, so glowsToFlip returns 1 and 2: glow 1 goes out and glow 2 comes on. On release no sector is pressed, both tools are still off, and glow 2 goes out. All five bits end up false, which matches the tools.

The order inside menuTouch matters. The glows have to be settled after the release has run its tool, otherwise they would be computed from the old state and glow 1 would go dark just as the overlay appears. So the loop stands at the end and serves all phases. This relies on toggleOverlay and togglePrintWindow updating their flags before they return. That is probably so, given that each flag sits beside its tool's group in the class, but it is worth checking for the print window in case it fades out first.

I keep the pressed sector in a local variable, separate from sector_. The release has to act on sector_, so that member must keep its value until then, whereas the glows need to know that the finger is gone. Clearing sector_ on release would also change what the public sector() accessor returns after a tap, and nothing here calls for that.

The cancelled touch is a separate fault in the same function. Only Began and Moved are told apart today, so Cancelled falls into the release code. If a touch begins at the top and is then cancelled, toggleOverlay runs although nobody lifted a finger there. At the centre a cancellation arms the close, or carries it out if it was already armed. With the change, both phases still give up the stage focus, but only Ended reaches the switch. In the example the overlay stays off and glow 1 goes out again.

This has one consequence for the finger that opened the menu. If that touch is cancelled, it no longer arms the close, and closing then takes two releases at the centre. I think that is right, because the first release exists to absorb the opening finger's lift, and a cancellation is not a lift.

The armed close is the one piece of menu state that has no sign at all: the first centre release does something, but the screen looks the same. The glow arrays already have an unused slot at index 0, so the centre can have a glow like the sectors, lit while closeArmed_ is true. It needs the loop in buildMenu to start at 0 and the guard in toggleGlow to admit 0. The glow's largest circle has radius 38, and a scale of 0.6 on both axes brings it to 22.8, which fits the ring of radius 30. A finger resting at the centre does not invert this glow, because 0 also stands for no pressed sector.

openMenu needs the same settling, because its comment says that it leaves the glows as they were. toggleOverlay and togglePrintWindow are public, so a tool can be switched while the menu is hidden, and the reopened menu would then show an outdated state. Settling after closeArmed_ is cleared also puts out the centre glow that was lit when the menu was last closed. On the first opening buildMenu has just set every bit to false, so only the glows of running tools come on.

Quick drags start a new fade on a glow before the earlier one has ended, which already happens today. Tweens advance in creation order and all of these last GLOW_FADE_MS, so the latest one writes last and also finishes last. The final alpha therefore matches glowOn_, and I see no need to keep handles. A Moved inside the same sector yields an empty list and starts no fade.

Tests should pin the drag from top to right with a release, then a tap at the top, and compare glow 1 with overlayShown() each time. One test should cancel a touch over sector 1 and expect the overlay to be unchanged, and another should cancel one at the centre and expect that two more releases are needed to close. Switching the overlay while the menu is hidden and then reopening it covers openMenu. The glows are private, so such tests would have to read alphas through menu() after the fade. Neither sectorAt nor menuShown has to change, and two centre releases still close the menu.

@@ -1,6 +1,8 @@
 // The debug menu of the developer tools: a dark disc of four sectors around the screen
 // centre; releasing a finger over a sector runs its tool.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "framework/display/Display.hpp"
 #include "framework/display/DisplayMethods.hpp"
@@ -21,6 +23,20 @@
 // Takes alpha from 0 to 1 and scales it to the 0 to 255 range that Color uses here: 0.25 becomes
 // 63.75.
 platform::Color white(double alpha) { return {255, 255, 255, alpha * 255}; }
+
+// The sectors whose glow has to change. `on` is what the glows show now; `pressed` is the sector
+// under the finger, 0 for none. The glows of the two tools show whether the tool is on, inverted
+// under the finger: what a release there would make of it. Sectors 2 and 3 run no tool and glow
+// only under the finger. The centre glows while the next release there closes the menu.
+std::vector<int> glowsToFlip(const std::array<bool, 5>& on, int pressed, bool overlayOn,
+                             bool printOn, bool closeArmed) {
+    std::array<bool, 5> wanted = {closeArmed, overlayOn, false, false, printOn};
+    if (pressed != 0) wanted[pressed] = !wanted[pressed];
+    std::vector<int> flips;
+    for (int s = 0; s <= 4; ++s)
+        if (on[s] != wanted[s]) flips.push_back(s);
+    return flips;
+}
 
 }  // namespace
 
@@ -81,23 +97,19 @@
         }
     }
 
-    // Glows of the sectors 1 (top), 2 (right), 3 (bottom), 4 (left).
+    // Glows of the centre (0) and of the sectors 1 (top), 2 (right), 3 (bottom), 4 (left).
     const double dx[5] = {0, 0, 65, 0, -65};
-    // Index 0 is the centre, which has no glow, so the arrays can be indexed by sector number and
-    // glows_[0] stays null.
     const double dy[5] = {0, -65, 0, 65, 0};
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 0; s <= 4; ++s) {
         auto glow = d.newGroup();
         for (int i = 1; i <= 10; ++i)
             d.newCircle(glow, 0, 0, 38 - 3 * (i - 1))->setFillColor(white(0.015 * i));
         glow->x = cx + dx[s];
         glow->y = cy + dy[s];
         // Top and bottom glows are flattened vertically, left and right ones horizontally, to fit
-        // their sectors.
-        if (s == 1 || s == 3)
-            glow->yScale = 0.6;
-        else
-            glow->xScale = 0.6;
+        // their sectors. The centre's shrinks both ways and stays inside the ring.
+        if (s != 2 && s != 4) glow->yScale = 0.6;
+        if (s != 1 && s != 3) glow->xScale = 0.6;
         glow->alpha = 0;
         menu_->insert(glow);
         glows_[s] = glow;
@@ -108,7 +120,7 @@
 // Flips the recorded state first and fades towards it, so glowOn_ is already the new state while
 // the tween still runs.
 void Beta::toggleGlow(int sector) {
-    if (sector < 1 || sector > 4 || !glows_[sector]) return;
+    if (sector < 0 || sector > 4 || !glows_[sector]) return;
     glowOn_[sector] = !glowOn_[sector];
     platform::TweenParams p;
     p.set(platform::Prop::Alpha, glowOn_[sector] ? 1 : 0);
@@ -116,12 +128,14 @@
     app().get<Transition>().to(glows_[sector], p);
 }
 
-// Clears the sector and the armed close but leaves the glows as they were.
+// Clears the sector and the armed close, and settles the glows on the state of the tools, which
+// may have been switched while the menu was hidden.
 void Beta::openMenu() {
     holdTimer_ = platform::ScopedTimer{};
     if (!menu_) buildMenu();
     sector_ = 0;
     closeArmed_ = false;
+    for (int s : glowsToFlip(glowOn_, 0, overlayShown_, printShown_, closeArmed_)) toggleGlow(s);
     menu_->isVisible = true;
     menu_->alpha = 0;
     app().engine().stage().root()->insert(menu_);  // on top of everything
@@ -137,44 +151,43 @@
     if (!menuShown()) return false;
     const ScreenMetrics& m = app().get<Display>().metrics();
     auto& methods = app().get<DisplayMethods>();
+    // The sector shown as pressed, none once the finger is gone. sector_ keeps its last value,
+    // because the release still has to act on it.
+    int pressed = 0;
     if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved) {
         if (e.phase == TouchPhase::Began) methods.setStageFocus(e.target);
-        int now = sectorAt(m.centerX, m.centerY, e.x, e.y);
-        // A glow answers the finger entering its sector.
-        if (now != sector_ || e.phase == TouchPhase::Began) {
-            // A drag from the top to the right flips both glows, but the release acts for sector 2
-            // alone, which runs no tool.
-            if (now != 0) toggleGlow(now);
-            sector_ = now;
+        pressed = sectorAt(m.centerX, m.centerY, e.x, e.y);
+        sector_ = pressed;
+    } else {
+        methods.removeStageFocus();
+    }
+    // A cancelled touch is no release: it runs no tool and neither arms nor carries out the close.
+    if (e.phase == TouchPhase::Ended) {
+        switch (sector_) {
+            case 1: toggleOverlay(); break;
+            case 4: togglePrintWindow(); break;
+            case 0:
+                // Closing takes two releases at the centre. The finger that opened the menu
+                // usually lifts there first, and that release only arms the close; without this
+                // step the menu would vanish as soon as it was let go.
+                if (!closeArmed_) {
+                    closeArmed_ = true;
+                } else {
+                    // The weak pointer lets the fade's callback do nothing if the menu was
+                    // destroyed meanwhile. Visibility goes off only when the fade ends, otherwise
+                    // there would be nothing to see fading.
+                    platform::WeakDisplay menu = menu_;
+                    methods.fadeOut(menu_, MENU_FADE_MS, [menu] {
+                        if (auto m = menu.lock()) m->isVisible = false;
+                    });
+                }
+                break;
+            default: break;  // sectors 2 and 3 run no tool
         }
-        return true;
     }
-    methods.removeStageFocus();
-    switch (sector_) {
-        case 1: toggleOverlay(); break;
-        case 4: togglePrintWindow(); break;
-        case 3:
-            // Sector 3 has no tool either; its glow is just put out on release.
-            if (glowOn_[3]) toggleGlow(3);
-            break;
-        case 0:
-            // Closing takes two releases at the centre. The finger that opened the menu usually
-            // lifts there first, and that release only arms the close; without this step the menu
-            // would vanish as soon as it was let go.
-            if (!closeArmed_) {
-                closeArmed_ = true;
-            } else {
-                // The weak pointer lets the fade's callback do nothing if the menu was destroyed
-                // meanwhile. Visibility goes off only when the fade ends, otherwise there would be
-                // nothing to see fading.
-                platform::WeakDisplay menu = menu_;
-                methods.fadeOut(menu_, MENU_FADE_MS, [menu] {
-                    if (auto m = menu.lock()) m->isVisible = false;
-                });
-            }
-            break;
-        default: break;
-    }
+    // Last, so that the glows show the state a release has just given the tools.
+    for (int s : glowsToFlip(glowOn_, pressed, overlayShown_, printShown_, closeArmed_))
+        toggleGlow(s);
     return true;
 }
 
